Three of the area banner cases can pass for the wrong reason. The case with two areas accepts an activation distance far from the intended 10 and never reads the second banner's name. The loading screen case does not show that the area has noticed the player while the banner is held back, nor that the late banner gets its normal time on screen. The case without a player would pass even if the area never reacted to anything. These cases should fail when such behaviour breaks, with no existing check lost.

These three cases contain checks that something does not happen, and those checks are only worth something if the test also shows why it does not happen. As they stand, a broken area could satisfy several of them. The behaviour of areaDes itself looks right to me, so the fault is in what the tests are able to notice, and the work stays in the tests.

The clearest example is the case with two areas at (40, 0) and (40, 8). The player waits at the origin, 40 units or more from both, and then jumps to (40, 4), exactly 4 from each. The intended radius is m_distance, which defaults to 10, yet nothing between 4 and 40 is ever tried. With a radius of 20, the present lines still see no banner at the origin and two banners at (40, 4). With a radius of 5 they see the same, so both wrong values pass.

I keep the wait at the origin and approach along y = 4, where both areas are equally far away. At (29, 4) the distance is the root of 137, about 11.7, so both areas must be inactive and the container empty. At (31, 4) it is the root of 97, about 9.8, so both must be active with two banners. A radius of 20 now fails at the first stop and a radius of 5 at the second. I leave out the point at exactly 10, because the tests do not say whether the edge counts as inside, and a float comparison there would be fragile.

Moving the final stop from (40, 4) to (31, 4) loses nothing, because the stacking checks read the banners' local positions in the HUD container and not the player's position. The same case also reads only the first banner's text. If both banners showed the first area's name, the count and the heights 65 and 35 would still be right. Reading the second text as "芦苇沼泽" closes that hole, and it follows the check that two banners exist, so it is safe to read.

In the loading screen case, an empty container after 3 seconds has two possible explanations: the screen holds the banner back, or the area does not measure its distance while the screen is up. The second would be wrong, since the area is meant to measure every frame, also during loading. Today both give 0 banners before the screen goes and 1 after it. Checking that m_isActive is true during the wait separates them, and m_curTipNum at 0 confirms that no stack slot has been taken yet.

The same case stops as soon as the late banner appears, so a banner whose time had been running behind the screen could vanish almost at once and still pass. I follow it further: at 3.0 seconds after the screen is destroyed it should still rest at x = 350, and by 4.3 seconds it should be gone with the counter back at 0. The screen's destruction is deferred to the end of the frame, so the banner may appear one frame late. The margin of 1.3 seconds for the last stretch leaves room for that.

The case without a player expects m_isActive false and isShow "no" after half a second. An area that never updates gives exactly those values. Once they are checked, I put the player back into map->m_PlayerRole and expect the same area to turn active and show "Driftwood Beach". That makes the missing player the only difference between the two halves. It relies on the distance being taken from the map's current player each frame, which is probably how the area does it, since the map measures its distances to m_PlayerRole.

I considered a separate test for the radius, but it would repeat the two-area set-up only to add one more stop. Extending the existing cases keeps each absence next to its counterpart, and a failure then points directly at the claim that broke. All the checks use members and helpers that the fixture already offers, so nothing outside these cases has to change.

@@ -114,19 +114,29 @@
 TEST_F(AreaDesTest, TwoAreasEnteredTogetherStackAndTheNameFollowsTheLanguage) {
   hudArrives();
   vorn::Global::m_curLanguage = vorn::res_Location_ch;
-  // From the player's start at the origin both areas are 40 units or more away; from (40, 4) each
-  // is exactly 4 away.
-  area("Old Pier", "旧码头", {40, 0});
-  area("Reed Marsh", "芦苇沼泽", {40, 8});
+  // From the player's start at the origin both areas are 40 units or more away. The line y = 4
+  // runs midway between them, so each point on it is equally far from both.
+  areaDes* pier = area("Old Pier", "旧码头", {40, 0});
+  areaDes* marsh = area("Reed Marsh", "芦苇沼泽", {40, 8});
   run(0.2f);
   EXPECT_EQ(container->childCount(), 0u);  // far away: nothing yet
-  player->transform().setPosition({40, 4});  // within 10 of both
-  run(0.1f);
+  // 11 across and 4 up or down is about 11.7 units: still outside the 10 of both.
+  player->transform().setPosition({29, 4});
+  run(0.2f);
+  EXPECT_FALSE(pier->m_isActive);
+  EXPECT_FALSE(marsh->m_isActive);
+  EXPECT_EQ(container->childCount(), 0u);
+  // 9 across and 4 up or down is about 9.8 units: just within 10 of both.
+  player->transform().setPosition({31, 4});
+  run(0.1f);
+  EXPECT_TRUE(pier->m_isActive);
+  EXPECT_TRUE(marsh->m_isActive);
   ASSERT_EQ(container->childCount(), 2u);
   EXPECT_EQ(banner(0)->transform().localPosition().y, 65);
   // The second banner is placed 30 lower than the first, 65 - 30 = 35, so the two do not overlap.
   EXPECT_EQ(banner(1)->transform().localPosition().y, 35);
   EXPECT_EQ(bannerText(0), "旧码头");
+  EXPECT_EQ(bannerText(1), "芦苇沼泽");
   run(4.2f);
   EXPECT_EQ(container->childCount(), 0u);
   EXPECT_EQ(control->m_curTipNum, 0);
@@ -145,10 +155,13 @@
   // The screen is up before the area exists, so the player stands in range behind it from the
   // area's first frame.
   control->m_loading = loading;
-  area("Cave Mouth", "洞口", {2, 0});
+  areaDes* cave = area("Cave Mouth", "洞口", {2, 0});
   // Shorter than the 4 s or so a banner lives, so one shown too early would still be in the
   // container when it is checked.
   run(3.0f);
+  // The area has noticed the player, so it is the screen that holds the banner back.
+  EXPECT_TRUE(cave->m_isActive);
+  EXPECT_EQ(control->m_curTipNum, 0);
   EXPECT_EQ(container->childCount(), 0u);
   // m_loading is not cleared by hand: destroying the screen has to be enough for the banner to be
   // let through.
@@ -156,6 +169,15 @@
   run(0.1f);
   ASSERT_EQ(container->childCount(), 1u);
   EXPECT_EQ(bannerText(0), "Cave Mouth");
+  EXPECT_EQ(control->m_curTipNum, 1);
+  // The wait behind the screen does not shorten the banner's time: 3.0 s after the screen went it
+  // still rests at 350, and by 4.3 s it is gone.
+  run(2.9f);
+  ASSERT_EQ(container->childCount(), 1u);
+  EXPECT_NEAR(banner(0)->transform().localPosition().x, 350, 0.01f);
+  run(1.3f);
+  EXPECT_EQ(container->childCount(), 0u);
+  EXPECT_EQ(control->m_curTipNum, 0);
 }
 
 TEST_F(AreaDesTest, WithoutAPlayerOnTheMapTheAreaIsFarAway) {
@@ -167,6 +189,16 @@
   run(0.5f);
   EXPECT_FALSE(beach->m_isActive);
   EXPECT_EQ(beach->isShow, "no");
+  EXPECT_EQ(container->childCount(), 0u);
+
+  // Once the map has its player again the same area reacts, so the missing player was all that
+  // kept it quiet.
+  map->m_PlayerRole = player;
+  run(0.1f);
+  EXPECT_TRUE(beach->m_isActive);
+  EXPECT_EQ(beach->isShow, "yes");
+  ASSERT_EQ(container->childCount(), 1u);
+  EXPECT_EQ(bannerText(0), "Driftwood Beach");
 }
 
 }  // namespace
